The tests for the port choice store a device that a COM number has been given in the settings, but do not check what then becomes of that number's usual device. They also do not check where the numbered devices end. Please cover both limits, in the lookup from device to number and in the stored file, because a mistake there would make the link open the wrong port.

The settings row of the table runs with ComPortDevice2=/dev/pts/9. It chooses /dev/pts/9 and expects ComPort=COM2, so it shows that the second number takes its device from the settings. It does not ask the opposite question, namely what happens to /dev/ttyS1, which would otherwise be the device of COM2. If the code wrongly stored /dev/ttyS1 as COM2, reading it back would give /dev/pts/9, and the link would open a different port from the one the user chose. The row still passes in that situation.

The upper limit has the same kind of gap. ComportNumbers is 8 and the numbers run from COM1 to COM8, so /dev/ttyS7 is the last default device with a number and /dev/ttyS8 has none. An off-by-one error in either direction would refuse a number to the last device or invent a COM9. Both limits follow from the contract in the header, where ComPortNumberOfDevice gives a 0-based number, or none when no number names the device.

I want to check this at two levels. The table is the right place for the stored text, because its loop already writes the choice and compares the device that ConvPortDevice returns with the chosen one. Starting from ComPort=COM1, choosing /dev/ttyS7 must write ComPort=COM8. Choosing /dev/ttyS8 must leave ComPort=COM1 and add ComPortPath=/dev/ttyS8. Choosing /dev/ttyS1 under the table's setting must likewise leave COM1 and add the path. These rows need neither a new column nor a change to the loop.

Table rows alone would not be enough, because they show a wrong number only through the file text and the device read back, and they always run with the second device replaced. A direct test of ComPortNumberOfDevice can first use an empty settings store and go through every number below ComportNumbers: /dev/ttyS0 gives 0 and /dev/ttyS7 gives 7. In the same store, /dev/ttyS8, the bare /dev/ttyS and /dev/ttyUSB0 must give none. The bare prefix matters because a lookup that parsed the digits after it, instead of comparing whole paths, could take the missing digits for zero. A second store with ComPortDevice2=/dev/pts/9 must give 1 for /dev/pts/9, none for /dev/ttyS1 and still 2 for /dev/ttyS2, so that replacing one device does not shift its neighbours.

TScopedSettings installs its store for the lifetime of the object and restores the previous one afterwards, so I give each store its own block. That keeps the default case independent of the settings of the machine that runs the tests. For the devices without a number I check has_value, which avoids depending on how the test library prints an empty optional. Only the tests need to change, since the expectations restate what the header already promises.

@@ -49,6 +49,13 @@
          "ComPort=COM4\nUseNetwork=No\nUseComport=Yes\n"},
         // The settings may give a number another device.
         {"ComPort=COM1\n", "/dev/ttyS0", "/dev/pts/9", "ComPort=COM2\nUseNetwork=No\nUseComport=Yes\n"},
+        // The device that number had before is then a path like any other.
+        {"ComPort=COM1\n", "/dev/ttyS0", "/dev/ttyS1",
+         "ComPort=COM1\nUseNetwork=No\nUseComport=Yes\nComPortPath=/dev/ttyS1\n"},
+        // COM8 is the last number; the device after it goes by its path.
+        {"ComPort=COM1\n", "/dev/ttyS0", "/dev/ttyS7", "ComPort=COM8\nUseNetwork=No\nUseComport=Yes\n"},
+        {"ComPort=COM1\n", "/dev/ttyS0", "/dev/ttyS8",
+         "ComPort=COM1\nUseNetwork=No\nUseComport=Yes\nComPortPath=/dev/ttyS8\n"},
     };
     test::TScopedSettings settings({"ComPortDevice2=/dev/pts/9"});
     for (const auto &c : cases) {
@@ -62,6 +69,26 @@
         WriteComportChoice(setting, choice);
         EXPECT_EQ(ReadIni(folder.path()), QStringLiteral("[Communication]\n") + c.Written) << c.Stored << c.Chosen;
         EXPECT_EQ(ConvPortDevice(setting), c.Chosen);
+    }
+}
+
+TEST(ComportChoice, NumberOfADeviceFollowsTheSettingsAndEndsAtTheLast)
+{
+    {
+        test::TScopedSettings settings;
+        for (int number = 0; number < ComportNumbers; ++number) {
+            const QString device = QStringLiteral("/dev/ttyS%1").arg(number);
+            EXPECT_EQ(ComPortNumberOfDevice(device), number);
+        }
+        for (const char *unnumbered : {"/dev/ttyS8", "/dev/ttyS", "/dev/ttyUSB0"})
+            EXPECT_FALSE(ComPortNumberOfDevice(unnumbered).has_value()) << unnumbered;
+    }
+    {
+        // A number given another device names that one only; its neighbours keep theirs.
+        test::TScopedSettings settings({"ComPortDevice2=/dev/pts/9"});
+        EXPECT_EQ(ComPortNumberOfDevice("/dev/pts/9"), 1);
+        EXPECT_FALSE(ComPortNumberOfDevice("/dev/ttyS1").has_value());
+        EXPECT_EQ(ComPortNumberOfDevice("/dev/ttyS2"), 2);
     }
 }
 
